The compiler benchmarks cover a mesh with no user-given names and a ladder in which every node is named. Neither measures the common case in between, where the compiler has to give automatic names while stepping over names the user gave. Add a benchmark for a mesh with some nodes named by the user, at the same sizes as the existing mesh, whose own results must stay comparable.

BM_CompileMesh builds its branches and wires and never gives any terminal a DeckName or sets UserNamed, so the whole circuit gets automatic names. The ladder is the opposite extreme, with its nodes joined by names. TCompiler gathers the user's names only when it first needs them, and automatic names step over them. A fully named circuit never gathers them at all, and the plain mesh gathers an empty set at most. A slowdown in collecting those names, or in looking them up for each automatic name, would therefore probably go unnoticed in both benchmarks.

I want the same mesh with some names on it, so that the two results differ only in the naming. The loop moves into a helper, compileMesh, which takes a someNamed switch, and BM_CompileMesh calls it with false. A second argument in state.range would also work, but it would change the reported names of the existing mesh runs and break comparison with earlier figures. A separate benchmark function keeps those names as they are. Leaving some ladder nodes unnamed is no good either, because the ladder is drawn apart and depends on its names to join its sections.

The names must not create conflicts, since a conflict can make the compile refuse or ask a question. Vertical wires start only in columns where k % side % 4 is 0, and they tie that column's rows into one node, so different names there would clash. I name the first terminal of the branches where that remainder is 2. Such a node consists of that terminal, the wire coming from the left and the end of the previous branch, and no vertical wire reaches it. Using k in the name makes every name different, and the largest, A9998 at 10000 branches, stays within the six characters DeckName allows.

With 1000 branches, side is 32. For k = 2 the branch starts at (80, 0); today its first terminal has an empty DeckName, and in the new benchmark it is A2 with UserNamed set. For k = 34, the same column one row down, the name is A34, on a separate node. For k = 1 nothing is named in either benchmark. In total 250 of the 1000 branches carry a name, and 2500 of the 10000. BM_CompileMesh still builds exactly the circuit it builds now.

Naming adds no objects, so the "objects" counter should be equal for the two meshes at the same size, 2250 at 1000 branches, and that is a quick check that the drawings match. The new runs should also finish without the compile refusing at either size. The comment at the top of the file says the names are automatic throughout, which no longer holds once a partly named mesh exists, so it has to describe the three kinds of circuit instead.

@@ -1,7 +1,8 @@
 // Compiling a generated mesh: rows of two-terminal branches joined end to
 // end by short wires, the rows tied together by vertical wires, so every
 // join of the compiler (terminal on spot, terminal on wire, wire on wire)
-// comes up at scale. Automatic names throughout.
+// comes up at scale: once with automatic names throughout, once with some
+// nodes named by the user. A ladder with every node named stands beside it.
 #include "runs/Compile.h"
 
 #include "services/ScriptedUiServices.h"
@@ -54,7 +55,10 @@
     state.counters["objects"] = double(doc.RootList.Count());
 }
 
-void BM_CompileMesh(benchmark::State& state)
+// The mesh of state.range(0) branches. With `someNamed` the user has named
+// the first terminal of every fourth branch along a row, in columns no
+// vertical wire comes to: each name stands on a node of its own.
+void compileMesh(benchmark::State& state, bool someNamed)
 {
     ScriptedUiServices ui;
     CircuitDocument doc(ui);
@@ -63,11 +67,29 @@
     for (int k = 0; k < count; ++k) {
         const int x = (k % side) * kPitch, y = (k / side) * kPitch;
         addBranch(doc.RootList, QPoint(x, y), QPoint(x + kPitch / 2, y));
+        if (someNamed && k % side % 4 == 2) {
+            auto* c = static_cast<TRorazodComp*>(doc.RootList.GetItem(doc.RootList.Count() - 1));
+            TNode& t = *c->Nodes.GetItem(0);
+            t.DeckName = QString(QLatin1Char('A')) + QString::number(k);
+            t.UserNamed = true;
+        }
         addWire(doc.RootList, QPoint(x + kPitch / 2, y), QPoint(x + kPitch, y));
         if (k % side % 4 == 0)
             addWire(doc.RootList, QPoint(x, y), QPoint(x, y + kPitch));
     }
     compileEachIteration(state, doc);
+}
+
+void BM_CompileMesh(benchmark::State& state)
+{
+    compileMesh(state, false);
+}
+
+// The same mesh with user names among the automatic ones, which have to
+// step over them.
+void BM_CompilePartlyNamedMesh(benchmark::State& state)
+{
+    compileMesh(state, true);
 }
 
 // A ladder drawn apart and joined by its names, as a generated project is
@@ -105,4 +127,5 @@
 } // namespace
 
 BENCHMARK(BM_CompileMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilePartlyNamedMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileNamedLadder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
